When a date label comes out empty or a barcode text is not taken as a date, label_utils leaves no trace of why. ICU's error code is dropped, and an invalid date-time, a pattern mismatch and leftover characters all end in the same empty optional. Please log these cases through Qt's logging. ICU failures should show as warnings without repeating on every repaint. ICU warnings, invalid date-times and refused texts are ordinary, so they should stay quiet unless somebody turns them on. The label's text must not reach the log, and returned results must stay as they are.

Both conversions have several ways to end in std::nullopt, and the caller cannot tell them apart. In dateTimeFormat an invalid QDateTime returns std::nullopt directly. A failing UErrorCode ends the same way after label_utils_detail::format has left it set. In dateFormatParse the SimpleDateFormat can fail to build, or the parse can end with an error index, stop short of the end, or be given a blank text. The empty optional is a good answer for the caller, but whoever wonders why a label is blank has nothing to look at.

The information exists at the moment of the decision and is then thrown away. The UErrorCode has a symbolic name through u_errorName, and the ParsePosition holds an index and an error index. So I only need to record what is already known, at the point where it is known. I do not want to change the return types to carry an error, because callers such as the barcode node and the date-time node already use the optional as it is.

The file already uses Qt throughout, so QLoggingCategory is the natural tool. I define a category "ostrel.label_utils" with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a logging rule. Plain qWarning and qDebug would also work, but then nobody could turn on the details of this file without turning on everybody else's.

The levels follow from how the functions are used. The barcode node passes its content to dateFormatParse, and that content may well be an ordinary text, so a refusal there is no fault and belongs at debug level. An invalid date-time is likewise a state that a caller may hold legitimately. An ICU failure is different: either the pattern or the ICU installation is wrong, and somebody should hear of it without asking first. A non-failing ICU status, such as a locale fallback, still gives a text, so it also goes to debug.

A warning has a cost of its own here. The date-time node returns what dateTimeFormat gives it, and a label is probably asked for its text again on many repaints. One bad pattern could then fill the log while somebody drags a label. I therefore remember each combination of step, error name and pattern in a QSet and warn about it once per run. Remembering only the last failure would be smaller, but two broken labels painted in turn would defeat it. The set is guarded by a QMutex because off-screen rendering may run on another thread, and the mutex is only touched once a failure has happened.

The ICU steps need separate names. SimpleDateFormat can fail in its constructor, which would point to missing locale data, and formatter.format can fail later, which would point to the pattern. In format I report the status after construction and again if writing fails, while the parser reports its own construction. The warning carries both the pattern as the caller gave it and the result of quoteUnknownLetters, since that second string is what ICU really receives. It also names ICU's default locale, because the formatter is built without an explicit one.

For a refused text I keep the condition exactly as it stands and only work out a reason inside the branch. Blank is tested first, because an empty text can also carry an error index and "blank" is the more useful answer. Next comes the error index, and what remains is a parse that succeeded but stopped before the end. The message gives lengths and positions but never the text itself, because the text is label content and may hold something private. The pattern is a format setting, so I consider it safe to write.

Take "2024-01-05x" with the pattern yyyy-MM-dd. Today the index stops at 10 while the trimmed size is 11, so the function returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but with debug output on it reports that characters are left over and that the parse stopped at 10 of 11. With debug output off nothing is written.

As a second example, take a pattern with a letter that ICU does not accept in a date pattern, probably j, provided it reaches ICU unquoted. Today format returns an empty QString with the status set, and dateTimeFormat turns that into std::nullopt. Afterwards the result is the same, but the first call also writes a warning, most likely with U_INVALID_FORMAT_ERROR, for the step of writing the moment. A second call with the same pattern adds no further warning.

A test should first pin down that results do not change: an invalid QDateTime still gives an empty optional, and a text with a tail is still refused. With a message handler installed, it can then check that a refused text writes nothing by default, and that with debug enabled the message holds the positions but not the text. The once-only warning is best checked with a pattern that no other test uses, because the set lives as long as the process. The opening comment of the file also has to mention the log, since it describes how ICU failures end.

@@ -2,7 +2,8 @@
  * Composes variable texts, measures and fits sizes, and converts between date-times and texts
  * through ICU. Formatting and parsing both pass their pattern through quoteUnknownLetters, so a
  * text written with a pattern can be read back with the same one. ICU failures end as an empty
- * optional.
+ * optional and a warning in the log category "ostrel.label_utils"; refused texts and invalid
+ * date-times are told there at debug level, which is off by default.
  */
 #include "ostrel/label_utils.h"
 
@@ -10,6 +11,11 @@
 
 #include "canvas/canvor_utils.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -56,17 +62,50 @@
     return out;
 }
 
+// Debug messages stay off until a logging rule such as "ostrel.label_utils.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLabelUtils, "ostrel.label_utils", QtInfoMsg)
+
+// Tells what ICU made of a pattern. A failure is a warning, told once per step, error and pattern,
+// because labels repaint often. An ICU warning still gives a result and is told at debug level.
+void reportIcuStatus(const char *step, const QString &pattern, UErrorCode status)
+{
+    if (status == U_ZERO_ERROR)
+        return;
+    if (!U_FAILURE(status)) {
+        qCDebug(lcLabelUtils) << "ICU warning" << u_errorName(status) << "while" << step << "for pattern" << pattern;
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString failure = QStringLiteral("%1|%2|%3").arg(QLatin1String(step), QLatin1String(u_errorName(status)), pattern);
+    {
+        const QMutexLocker locker(&mutex);
+        if (told.contains(failure))
+            return;
+        told.insert(failure);
+    }
+    // ICU sees the quoted pattern, so both forms are given.
+    qCWarning(lcLabelUtils) << "ICU error" << u_errorName(status) << "while" << step << "for pattern" << pattern
+                            << "given to ICU as" << quoteUnknownLetters(pattern)
+                            << "in locale" << icu::Locale::getDefault().getName();
+}
+
 // Formats, or leaves the ICU error code set.
 QString format(const QString &pattern, const QDateTime &dateTime, UErrorCode &status)
 {
     icu::SimpleDateFormat formatter(toIcu(quoteUnknownLetters(pattern)), status);
+    reportIcuStatus("building the formatter", pattern, status);
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString out;
     // Only the absolute moment is handed over; ICU writes it in its own default time zone,
     // whatever zone dateTime carries.
     formatter.format(UDate(dateTime.toMSecsSinceEpoch()), out, status);
-    return U_FAILURE(status) ? QString() : fromIcu(out);
+    if (U_FAILURE(status)) {
+        reportIcuStatus("writing the moment", pattern, status);
+        return QString();
+    }
+    return fromIcu(out);
 }
 
 } // namespace label_utils_detail
@@ -105,8 +144,11 @@
 
 std::optional<QString> LabelUtils::dateTimeFormat(const QString &pattern, const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        qCDebug(label_utils_detail::lcLabelUtils) << "Invalid date-time not written for pattern" << pattern
+                                                  << "null:" << dateTime.isNull();
         return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     QString text = label_utils_detail::format(pattern, dateTime, status);
     // ICU warnings, such as a fallback to another locale, are not failures and still give a text.
@@ -131,6 +173,7 @@
     using namespace label_utils_detail;
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat parser(toIcu(quoteUnknownLetters(pattern)), status);
+    reportIcuStatus("building the parser", pattern, status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Lenient parsing rolls excess values over: 2024-02-30 reads as 1 March 2024.
@@ -141,7 +184,15 @@
     // the index stops at 10 of 11, so the text is refused.
     const UDate date = parser.parse(toIcu(trimmed), position);
     // The whole text must be a date: trailing characters make it an ordinary text.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != trimmed.size() || trimmed.isEmpty())
+    if (position.getErrorIndex() >= 0 || position.getIndex() != trimmed.size() || trimmed.isEmpty()) {
+        // The text is label content, so only its length and the positions are logged.
+        const char *reason = trimmed.isEmpty()             ? "the text is blank"
+                             : position.getErrorIndex() >= 0 ? "the text does not match"
+                                                             : "characters are left over";
+        qCDebug(lcLabelUtils) << "Text not read as a date:" << reason << "for pattern" << pattern
+                              << "stopped at" << position.getIndex() << "of" << trimmed.size()
+                              << "error index" << position.getErrorIndex();
         return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date));
 }
